The tests for unsaved work stop short in two ways. After Discard, or No at Exit, they only look for a leftover recovery file, never at what the next start does, and the Discard test never makes sure a recovery file existed to begin with. Only a killed editor with an opened texture is followed through to recovery. I want the suite to also cover untitled work, and work whose closing questions were dismissed before the kill, to show that work let go is not offered again, and to check that recovering leaves the opened texture's file unchanged.

The recovery file is the editor's promise that a crash loses nothing, and that promise has two halves. Work that was not saved must come back at the next start, and work the user let go must stay gone. The present checks cover the first half for one situation and the second half only indirectly, so I want tests that go as far as the next start in both directions.

The clearest weakness is in the test that closes the window with unsaved work. It waits for the canvas to show the painted box, answers Discard, and ends with EXPECT_FALSE(recoveryFileKept()). Nothing around the painting step waits for a recovery file to appear. recoveryFileKept() returns files.hasNext(), so it is false both when the file was removed and when it was never written. The last check therefore accepts an editor that writes no recovery file at all.

Take that editor as an example. Under the present lines, the canvas matches, Discard ends the process, recoveryFileKept() gives false, and the final check passes. Under the new lines, the test first waits for recoveryFileKept() to become true. waitUntil has a default limit of 10 seconds, so the assertion fails after that time, right after the painting step. With an editor that does write the file, the wait ends as soon as the file is there, and the final false then means that the file was removed.

The same test also says little about the state after Cancel. It checks that the process runs and that the canvas still shows the box. I want it to check as well that the caption still ends with an asterisk and that the recovery file is still there. Cancel promises that the work is kept, and both of these are part of keeping it. The caption is also what tells the user that the work is still unsaved.

The second gap is the step after letting work go. Both the Discard ending and the No ending stop at a file that is no longer there. What the user notices is the next start: a question about work already refused, or an old picture on the canvas. So after each of the two endings I start the editor again on the same dataHome, and I expect a white canvas, a caption without an asterisk and no recovery question.

Proving that a window does not appear needs some care. One look for the question just after the main window shows up could come too early and miss it. I therefore paint a box in the new editor, wait until the canvas shows it, and only then look for the question. That gives a late question time to show without a fixed sleep, and it also proves that the fresh editor takes input. The box is left unsaved, which is harmless because each test has its own dataHome and its own editor.

The third gap concerns which work is recovered. The existing kill test opens plane.0af, so it covers work that has a file behind it. Work that was never given a name has only the recovery file, which makes it the case where a loss hurts most. A short test can paint on the untitled canvas, kill the editor and demand the same pixels back. I do not check what the question calls such work, because the present lines only establish that the question for an opened texture mentions its name.

The fourth gap is the combination of a dismissed question and a kill. A recovery file that still exists after a dismissal is not necessarily a usable one: the editor could have rewritten it badly or emptied it while it was getting ready to close. Only a restart shows what the file is worth. The new test dismisses the Exit question with Escape, then the question raised by closing the window, also with Escape, and then kills the editor and recovers the work.

These cases share one long sequence: wait for the recovery file, kill, start again, find the question, answer it with Alt+R, and compare the canvas. The kill test already spells this sequence out. Copying it twice would make it easy for the copies to drift apart, so I move it into a fixture method, killAndRecover, and let the kill test call it too. The restart after work was let go is a second method, expectNothingOffered, because its expectations are the opposite ones. Both contain fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as they do with startEditor.

The move must not weaken the kill test. The check that the question's text contains plane.0af stays, now through a list of names that the caller passes in. The waits for the question to appear and to go away stay, as does the pixel comparison with the text from firstDifference. The exact caption check with the full path remains in the test itself, after the shared sequence.

For the caption I prefer a comparison to a literal in the shared method. It reads the caption just before the kill, requires that it ends with an asterisk, and expects the same caption after Recover. For the opened texture, that is the caption with the path of plane.0af and the asterisk. For untitled work, it is whatever the unsaved untitled canvas had. One rule thus covers both situations, and the asterisk requirement keeps it from holding for a caption that never marked the work as unsaved.

There is one more thing the opened texture allows me to pin down. Recover gives work back as unsaved, so the file on disk should still hold the bytes the test wrote. If an editor wrote the recovered picture straight into plane.0af, the canvas and the caption could still look right, and the present lines would pass. Reading the file again and comparing it with bytes catches this. I use a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print just the first 32 bytes of each texture, which need not show the difference.

I leave some tempting cases out. What happens when a recovered editor is killed a second time, or when the recovery question is answered with something other than Recover, is not settled by the checks I have, so an expectation there would be a guess. Work of several strokes is also awkward, because the presence of a recovery file does not tell which stroke it already holds. A single box avoids that doubt, since any recovery file in a fresh dataHome comes from that box.

Nothing outside the tests has to change, and no header needs a new include: the list type, the window functions and the texture helpers are all in use already. The comment at the top of the file should mention the two methods that start the editor a second time, since they are now part of how these tests work. The suite gets slower by a few extra editor starts, which I accept, because the next start is the moment when a user finds out whether the promise was kept.

@@ -2,9 +2,10 @@
  * Drives the editor under the test display to check that painted work survives undo, dismissed
  * questions, a kill and a killed save. Each test starts the editor, paints through paintBox or a
  * drag, then polls canvasShows, titleIs and recoveryFileKept inside waitUntil, since the editor is
- * a separate process. The blank field is the picture paintBox paints over: SetUp makes it white,
- * and tests that open a texture replace it before painting. LockedFolder and an strace command
- * line let one test kill the editor inside a save at a chosen system call.
+ * a separate process. killAndRecover and expectNothingOffered start the editor once more on the
+ * same dataHome, to see what it offers back. The blank field is the picture paintBox paints over:
+ * SetUp makes it white, and tests that open a texture replace it before painting. LockedFolder
+ * and an strace command line let one test kill the editor inside a save at a chosen system call.
  */
 #include "e2e_fixture.h"
 #include "texture_files.h"
@@ -62,6 +63,51 @@
     {
         QDirIterator files(dataHome.path(), {QStringLiteral("*.recovery")}, QDir::Files, QDirIterator::Subdirectories);
         return files.hasNext();
+    }
+
+    // Kills the editor once its recovery file is there, starts it again and answers the question
+    // with Recover. The canvas must show `painted` again, under the caption the killed editor had.
+    // `named` holds what the question's text must mention. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void killAndRecover(const QImage& painted, const QStringList& named = {})
+    {
+        // The editor is killed only after the recovery file appears, so that file is the only
+        // record of the unsaved work.
+        ASSERT_TRUE(waitUntil([&] { return recoveryFileKept(); })) << keepScreenshot(QStringLiteral("kill-no-recovery"));
+        const QString caption = editor->title(editor->window());
+        EXPECT_TRUE(caption.endsWith(QLatin1Char('*'))) << caption.toStdString();
+        editor->kill();
+
+        ASSERT_NO_FATAL_FAILURE(startEditor());
+        const QString recoverQuestion = QStringLiteral("^Recover unsaved work$");
+        const auto question = editor->waitForWindow(recoverQuestion);
+        ASSERT_TRUE(question) << keepScreenshot(QStringLiteral("recover-question"));
+        const QString text = editor->messageText(*question);
+        for (const QString& name : named)
+            EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        editor->focus(*question);
+        editor->key(QStringLiteral("alt+r")); // Recover
+        ASSERT_TRUE(waitUntil([&] { return !editor->findWindow(recoverQuestion); }))
+            << keepScreenshot(QStringLiteral("recover-question-stays"));
+        EXPECT_TRUE(waitUntil([&] { return canvasShows(painted); }))
+            << texture::firstDifference(editor->canvas(), painted) << "; " << keepScreenshot(QStringLiteral("recovered"));
+        EXPECT_TRUE(waitUntil([&] { return titleIs(caption); }))
+            << editor->title(editor->window()).toStdString() << ", before the kill: " << caption.toStdString();
+    }
+
+    // Starts the editor again after the work was let go: it must begin with a white canvas and ask
+    // nothing. The box painted there gives a late question the time to show before the last check.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectNothingOffered()
+    {
+        ASSERT_NO_FATAL_FAILURE(startEditor());
+        EXPECT_TRUE(waitUntil([&] { return canvasShows(blank); }))
+            << texture::firstDifference(editor->canvas(), blank) << "; " << keepScreenshot(QStringLiteral("next-start"));
+        const QString caption = editor->title(editor->window());
+        EXPECT_FALSE(caption.endsWith(QLatin1Char('*'))) << caption.toStdString();
+        const QImage painted = paintBox();
+        EXPECT_TRUE(waitUntil([&] { return canvasShows(painted); })) << keepScreenshot(QStringLiteral("next-start-painted"));
+        EXPECT_FALSE(editor->findWindow(QStringLiteral("^Recover unsaved work$")))
+            << keepScreenshot(QStringLiteral("next-start-question"));
     }
 
     void SetUp() override
@@ -112,6 +158,9 @@
     ASSERT_NO_FATAL_FAILURE(startEditor());
     const QImage painted = paintBox();
     ASSERT_TRUE(waitUntil([&] { return canvasShows(painted); })) << keepScreenshot(QStringLiteral("close-painted"));
+    // Without this wait, the check after Discard would also pass if no recovery file had ever been
+    // written.
+    ASSERT_TRUE(waitUntil([&] { return recoveryFileKept(); })) << keepScreenshot(QStringLiteral("close-no-recovery"));
 
     // Closing through the window manager, not the Exit control, must raise the unsaved-changes
     // question naming Untitled.
@@ -126,6 +175,9 @@
     ASSERT_TRUE(waitUntil([&] { return !editor->findWindow(QStringLiteral("^Unsaved changes$")); }));
     EXPECT_TRUE(editor->running());
     EXPECT_TRUE(canvasShows(painted)) << keepScreenshot(QStringLiteral("close-cancelled"));
+    EXPECT_TRUE(editor->title(editor->window()).endsWith(QLatin1Char('*')))
+        << editor->title(editor->window()).toStdString();
+    EXPECT_TRUE(recoveryFileKept());
 
     editor->close(editor->window());
     question = editor->waitForWindow(QStringLiteral("^Unsaved changes$"));
@@ -135,6 +187,8 @@
     editor->key(QStringLiteral("alt+d")); // Discard
     EXPECT_TRUE(editor->waitForExit()) << keepScreenshot(QStringLiteral("close-discarded"));
     EXPECT_FALSE(recoveryFileKept());
+    // Discarded work does not come back at the next start.
+    ASSERT_NO_FATAL_FAILURE(expectNothingOffered());
 }
 
 // Exit's question closed with Escape or with its close control answers
@@ -179,6 +233,35 @@
     editor->key(QStringLiteral("alt+n"));
     EXPECT_TRUE(editor->waitForExit()) << keepScreenshot(QStringLiteral("exit-no"));
     EXPECT_FALSE(recoveryFileKept());
+    // Work let go with No does not come back at the next start.
+    ASSERT_NO_FATAL_FAILURE(expectNothingOffered());
+}
+
+// The recovery file left after a dismissed question is still good, not only
+// still there: a kill that follows loses nothing.
+TEST_F(NeverLoseWork, WorkKeptByDismissedQuestionsOutlivesAKill)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    const QImage painted = paintBox();
+    ASSERT_TRUE(waitUntil([&] { return canvasShows(painted); })) << keepScreenshot(QStringLiteral("dismissed-painted"));
+    ASSERT_TRUE(waitUntil([&] { return recoveryFileKept(); }));
+
+    // The first pass asks through the Exit control, the second through the window's close control.
+    // Each raises its own question, and Escape dismisses both.
+    for (const bool throughExit : {true, false}) {
+        const QString pattern = throughExit ? QStringLiteral("^Exit texture Editor$") : QStringLiteral("^Unsaved changes$");
+        if (throughExit)
+            editor->click(exitButton);
+        else
+            editor->close(editor->window());
+        const auto question = editor->waitForWindow(pattern);
+        ASSERT_TRUE(question) << pattern.toStdString() << "; " << keepScreenshot(QStringLiteral("dismissed-question"));
+        editor->focus(*question);
+        editor->key(QStringLiteral("Escape"));
+        ASSERT_TRUE(waitUntil([&] { return !editor->findWindow(pattern); }))
+            << pattern.toStdString() << "; " << keepScreenshot(QStringLiteral("dismissed-question-stays"));
+    }
+    ASSERT_NO_FATAL_FAILURE(killAndRecover(painted));
 }
 
 // The README tells people where to find their recovery files and settings:
@@ -225,6 +308,16 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(named))) << named;
 }
 
+// Work that was never given a name has no file to fall back on: the recovery
+// file alone brings it back.
+TEST_F(NeverLoseWork, UntitledWorkOfAKilledEditorIsRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(startEditor());
+    const QImage painted = paintBox();
+    ASSERT_TRUE(waitUntil([&] { return canvasShows(painted); })) << keepScreenshot(QStringLiteral("untitled-painted"));
+    ASSERT_NO_FATAL_FAILURE(killAndRecover(painted));
+}
+
 TEST_F(NeverLoseWork, WorkOfAKilledEditorIsRestoredPixelForPixel)
 {
     // Bytes from texture::randomBytes are opened, so recovery has to bring back a real texture
@@ -235,22 +328,10 @@
     blank = texture::picture(bytes);
     const QImage painted = paintBox();
     ASSERT_TRUE(waitUntil([&] { return canvasShows(painted); })) << keepScreenshot(QStringLiteral("kill-painted"));
-    ASSERT_TRUE(waitUntil([&] { return recoveryFileKept(); }));
-    // The editor is killed only after the recovery file appears, so that file is the only record
-    // of the box.
-    editor->kill();
-
-    ASSERT_NO_FATAL_FAILURE(startEditor());
-    const auto question = editor->waitForWindow(QStringLiteral("^Recover unsaved work$"));
-    ASSERT_TRUE(question) << keepScreenshot(QStringLiteral("recover-question"));
-    EXPECT_TRUE(editor->messageText(*question).contains(QStringLiteral("plane.0af")));
-    editor->focus(*question);
-    // Alt+R chooses Recover. The restored work keeps the file's full path in the caption and still
-    // carries the asterisk, as it has not been saved.
-    editor->key(QStringLiteral("alt+r"));
-    ASSERT_TRUE(waitUntil([&] { return !editor->findWindow(QStringLiteral("^Recover unsaved work$")); }));
-    EXPECT_TRUE(waitUntil([&] { return canvasShows(painted); }))
-        << texture::firstDifference(editor->canvas(), painted) << "; " << keepScreenshot(QStringLiteral("recovered"));
+    ASSERT_NO_FATAL_FAILURE(killAndRecover(painted, {QStringLiteral("plane.0af")}));
+    // Recovering is not saving: the file still holds the bytes it was opened with. The restored
+    // work keeps the file's full path in the caption and still carries the asterisk.
+    EXPECT_TRUE(texture::read(path(QStringLiteral("plane.0af"))) == bytes);
     EXPECT_TRUE(titleIs(QStringLiteral("Pelmora Lite - ") + path(QStringLiteral("plane.0af")) + QLatin1Char('*')))
         << editor->title(editor->window()).toStdString();
 }
